The settings benchmark times a read only with the protected API key opened. Reads that leave the key sealed have no figure, and neither does saving a whole record that carries the key, so the cost of the key cannot be told from the cost of the file. Please give both their own rows, and show the sealed read with the real Secret Service too. The run should also exit with an error when the stored key does not read back as the rows claim, when the key file stood in for the Secret Service, or when a timed save fails. Today those figures print as if valid.

The first row calls `load_config(app)` with its default argument, and that default is `SealedKey::kOpen`. The read therefore asks the keyring for the master key and decrypts the API key. The program also has `SealedKey::kLeave`, meant for every read that does not use the key, and those reads never wait on the keyring. That path has no figure, so the one printed number mixes the file, the decoder and the key.

The save side has the same gap. The only save timed is `save_crm_object_type`, which changes one setting. That call probably carries the stored key through as it is. A save of a record holding the plain key has to produce a sealed form, and nothing times that. I want a `save_config` row beside the single-setting row, against the same plain `ofstream` write.

The second problem is trust in the figures. The save loop adds `.ok()` to `sink`, so a failed save only makes the checksum smaller. With `kRounds` at 15 and `kWritesPerRound` at 20, the candidate side makes 300 saves. If all 300 failed, the present program would print a time for them, a checksum lower by 300 and an exit status of 0. Nobody knows the right checksum by heart, and a save that fails early may well look fast.

I count failures separately in `failed_saves`, which both save rows increase. After the checksum the program prints the count on standard error and returns 1 when it is not zero. In the same example the last line becomes "300 timed saves failed, so their figures do not count". I considered returning from inside the loop, but the steps are lambdas handed to `alternating_per_call`, so they cannot end `main`. A counter costs one addition per call, just as the `sink` addition does now.

The Secret Service part has a subtler fault. When the service gives no master key, for example because the keyring is locked, `protect` falls back to a key file in the settings folder and the save still succeeds. The only test after that save is `.ok()`, so the program goes on to print "load_config (key via Secret Service)" for a key that was sealed under the key file. The label is then wrong and nothing on standard output says so.

The settings folder in that part is a fresh temporary one, so the presence of `kKeyFileName` in it after the save shows that the fallback was taken. I test for that file instead of asking `real_store->lookup()` again. A second lookup reports the state at that later moment, whereas the file records which store sealed this key. With a locked keyring, the present code prints the row and exits 0, while the new code prints "the Secret Service gave no master key" and exits 1 before the Secret Service rows. I prefer failing to leaving the rows out quietly, because setting `KIV_TEST_KEYRING` is an explicit request for those figures.

Both applications also need a check that the stored key is what the labels say. `key_is_as_labelled` decodes the file, requires the blob marker on the stored key, requires an ordinary read to return the original key, and requires a sealed read to return no key. The last condition matters because a key stored in plain text is returned by either kind of read. In that case the sealed row and the opened row would measure the same thing. The check runs once per application, outside the timed loops, so it adds nothing to the figures. It also runs while the right override is in force, which for the real store means inside the existing inner scope.

The sealed read appears in three timed steps, so it gets a small helper, `read_sealed`, which returns the size of the custom prompt, as the opened row already does. I place the sealed row before the opened one, so the output goes from the cheaper path to the dearer one. Both use the same reference, so the difference between them is roughly the price of opening the key.

With the real Secret Service, the sealed row compares `real_app` with `app`, each call installing its own store as the neighbouring row does. Since a sealed read needs no keyring, the ratio should be close to 1. A clearly higher ratio would mean that a sealed read has started to reach D-Bus, which the opened row cannot reveal. I do not turn that expectation into a failure, because a threshold on timings would be fragile on a loaded machine. The comment saying that each read asks the keyring has to be narrowed to reads that open the key.

For the whole-record row I alternate `crm_object_type` on a copy of `record`, as the single-setting row does through `flip`. Every save then changes something, and the original `record` stays as it was for the later save into `real_app`. The reference writes `text`, which was read before any object type was set, so it differs from the saved file by a few bytes. That is already true of the existing row and does not matter at this size.

The existing labels, round counts and references stay, so older figures remain comparable. The checksum value does change, because more reads feed `sink` and the saves no longer do, but it exists only to keep the work from being optimised away. A trial run should confirm three things: a normal run exits 0 with the two new rows, a working keyring adds the sealed Secret Service row, and a locked keyring with `KIV_TEST_KEYRING` set exits 1 with the message.

@@ -1,5 +1,6 @@
-// Cost of the settings store as the page and the ask feel it: one read of a typical file (with a
-// protected API key) and one change of a setting, each against the plainest way of doing the same
+// Cost of the settings store as the page and the ask feel it: one read of a typical file (with its
+// protected API key left sealed, and with it opened), one change of a setting and one save of the
+// whole record with its key, each against the plainest way of doing the same
 // work measured in the same run: reading the file and parsing it with nlohmann's DOM parser, and
 // writing the same bytes with a plain stream (no flush to disk, no rename).
 #include <algorithm>
@@ -26,6 +27,26 @@
 constexpr int kWritesPerRound = 20;
 constexpr int kDecodesPerRound = 500;
 
+// One read that leaves the API key sealed, as a read that does not use the key does.
+std::size_t read_sealed(const kiv::App& app) {
+  return kiv::config::load_config(app, kiv::config::SealedKey::kLeave)
+      .custom_prompt.value_or("")
+      .size();
+}
+
+// Whether the rows about `app` time what they say: its file holds the API key sealed, a read that
+// opens it answers `key`, and a read that leaves it sealed answers a record without it.
+bool key_is_as_labelled(const kiv::App& app, const std::string& key) {
+  const std::string text = read_file(kiv::config::config_path(app).value());
+  const auto stored = kiv::config::decode_config_text(text);
+  const bool as_labelled =
+      stored.ok() && kiv::secret::has_blob_marker(stored->groq_api_key.value_or("")) &&
+      kiv::config::load_config(app).groq_api_key == key &&
+      !kiv::config::load_config(app, kiv::config::SealedKey::kLeave).groq_api_key.has_value();
+  if (!as_labelled) std::fprintf(stderr, "the stored API key is not what the rows say\n");
+  return as_labelled;
+}
+
 void report(const char* what, std::pair<double, double> m, const char* reference) {
   std::printf("%-38s %10.2f us   %-40s %10.2f us   ratio %.2f\n", what, m.first, reference,
               m.second, m.first / m.second);
@@ -50,6 +71,14 @@
   const auto path = kiv::config::config_path(app).value();
   const std::string text = read_file(path);
   std::size_t sink = 0;
+  std::size_t failed_saves = 0;
+  if (!key_is_as_labelled(app, *record.groq_api_key)) return 1;
+
+  report("load_config (key left sealed)",
+         kiv::bench::alternating_per_call<std::micro>(
+             kRounds, kReadsPerRound, [&] { sink += read_sealed(app); },
+             [&] { sink += kiv::Json::parse(read_file(path)).size(); }),
+         "read + nlohmann::json::parse");
 
   report("load_config (with protected key)",
          kiv::bench::alternating_per_call<std::micro>(
@@ -70,13 +99,25 @@
          kiv::bench::alternating_per_call<std::micro>(
              kRounds, kWritesPerRound,
              [&] {
-               sink += kiv::config::save_crm_object_type(app, flip++ % 2 ? "Lead" : "Contact").ok();
+               const char* type = flip++ % 2 ? "Lead" : "Contact";
+               failed_saves += !kiv::config::save_crm_object_type(app, type).ok();
+             },
+             [&] { std::ofstream(other, std::ios::binary) << text; }),
+         "plain ofstream write of the same bytes");
+
+  kiv::config::Config whole = record;
+  report("save_config (whole record with key)",
+         kiv::bench::alternating_per_call<std::micro>(
+             kRounds, kWritesPerRound,
+             [&] {
+               whole.crm_object_type = flip++ % 2 ? "Lead" : "Contact";
+               failed_saves += !kiv::config::save_config(app, whole).ok();
              },
              [&] { std::ofstream(other, std::ios::binary) << text; }),
          "plain ofstream write of the same bytes");
 
   // Through the real Secret Service when one runs (scripts/lib/services.sh starts a private one):
-  // each read then asks the keyring for the master key over D-Bus.
+  // each read that opens the key then asks the keyring for the master key over D-Bus.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus != nullptr && std::getenv("KIV_TEST_KEYRING") != nullptr) {
     kiv::testing::TempDir real_dir;
@@ -86,6 +127,14 @@
     {
       kiv::secret::ScopedSecretServiceOverride use_real(real_store);
       if (!kiv::config::save_config(real_app, record).ok()) return 1;
+      if (!key_is_as_labelled(real_app, *record.groq_api_key)) return 1;
+      // Without a master key from the Secret Service the key file stands in, and the rows below
+      // would time that instead.
+      const auto real_path = kiv::config::config_path(real_app).value();
+      if (std::filesystem::exists(real_path.parent_path() / kiv::secret::kKeyFileName)) {
+        std::fprintf(stderr, "the Secret Service gave no master key\n");
+        return 1;
+      }
     }
     // Each call installs its own store, since the override is process-wide.
     report("load_config (key via Secret Service)",
@@ -100,8 +149,25 @@
                  sink += kiv::config::load_config(app).groq_api_key.value_or("").size();
                }),
            "load_config (master key in memory)");
+    // A key left sealed needs no keyring, so these two sides should cost about the same.
+    report("load_config (sealed, Secret Service)",
+           kiv::bench::alternating_per_call<std::micro>(
+               kRounds, kReadsPerRound / 4,
+               [&] {
+                 kiv::secret::ScopedSecretServiceOverride use_real(real_store);
+                 sink += read_sealed(real_app);
+               },
+               [&] {
+                 kiv::secret::ScopedSecretServiceOverride use_fake_again(keyring);
+                 sink += read_sealed(app);
+               }),
+           "load_config (sealed, keyring in memory)");
   }
 
   std::printf("(checksum %zu)\n", sink);
+  if (failed_saves != 0) {
+    std::fprintf(stderr, "%zu timed saves failed, so their figures do not count\n", failed_saves);
+    return 1;
+  }
   return 0;
 }
